When a setting lookup fails, callers need to know whether the name is unknown or ambiguous, and which settings compete for it. The tests check this only in part: the path that two settings answer to is checked for its candidates, not for being reported as ambiguous. Please cover failed lookups by path and by bare name, through both the index and the one-off search, so that a wrong answer cannot pass unnoticed.

A failed lookup has to say two things: why it failed, and in the ambiguous case which settings compete. The present check for `Net\GPRS\Owner` looks at `indices` alone and expects 1 and 4. It says nothing about `result`, although the comment above it says that two settings answer to that path. The bare name `Owner` does have its `result` checked on the next line, so the path case is the weaker of the two.

The gap matters because `SettingMatch::index()` returns the first of `indices` when `result` is `Found`, and 0 otherwise. Suppose `find` returned `Found` with the indices 1 and 4 for `Net\GPRS\Owner`. The present line would pass, while a caller using `index()` would silently get setting 1. With the new lines the same answer fails at once, because `result` must be `Ambiguous` and `index()` must be 0. I keep the check on `indices` as it is, since the candidates and their order still matter.

The second gap is that these lines ask only `SettingIndex`. `FindSetting` is meant to be the same lookup for a single query, so a failure has to read the same from both. I could compare the two answers with each other, but then a mistake they share would go unseen. I prefer to compare each with the expected answer, and to keep the two sets of checks apart so that the failing line shows which lookup is wrong. A data-driven test suits this, because the row name then tells which kind of query failed. The expected `result` can be derived from the candidates: an empty list means `Unknown`, any other list here means `Ambiguous`. That also avoids registering the enum as a metatype just for a test column.

The rows need a small list of settings in which both kinds of failure occur. Three settings are called `Speed`, in the groups `Net`, ` Net ` and `Modem`, and the third setting in the list is `Volume` in `Sound`. Groups are compared with the blanks at their ends removed, so `Net\Speed` must give `Ambiguous` with the candidates 1 and 2, while the bare `Speed` must give 1, 2 and 4. For the unknown side I want a name that no setting has, a path that differs only in letter case, a real name under the wrong group, and a group without a name. `Modem\Volume` is the most useful of these: it must stay `Unknown` with no candidates, and must not fall back to the one `Volume` in `Sound`.

I leave out queries with stray blanks and the empty query, because I would have to check first what the lookup promises for them. The expectations follow from the documented meaning of `SettingMatch`, so the lookup itself probably needs no change. The lookup of `volume`, which expects `Unknown`, stays where it is.

@@ -41,12 +41,44 @@
         const SettingIndex index(settings);
         // Two settings answer to 'Net\GPRS\Owner': the one whose group and name say so,
         // and the one whose name holds the separator; both are told, in file order.
+        QCOMPARE(index.find(QStringLiteral("Net\\GPRS\\Owner")).result, SettingMatch::Ambiguous);
         QCOMPARE(index.find(QStringLiteral("Net\\GPRS\\Owner")).indices, QVector<int>({1, 4}));
+        QCOMPARE(index.find(QStringLiteral("Net\\GPRS\\Owner")).index(), 0);   // neither is picked
         QCOMPARE(index.find(QStringLiteral("Owner")).result, SettingMatch::Ambiguous);
         QCOMPARE(index.find(QStringLiteral("Owner")).indices, QVector<int>({1, 2}));
         QCOMPARE(index.find(QStringLiteral("Sound\\Volume")).index(), 3);   // as the tree shows it
         QCOMPARE(index.find(QStringLiteral("Volume")).index(), 3);
         QCOMPARE(index.find(QStringLiteral("volume")).result, SettingMatch::Unknown);
+    }
+
+    void aFailedLookupTellsWhy_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QVector<int>>("candidates");   // none when the name is unknown
+        QTest::newRow("no such name") << "Ringer" << QVector<int>();
+        QTest::newRow("path in other letter case") << "Sound\\volume" << QVector<int>();
+        QTest::newRow("name of another group") << "Modem\\Volume" << QVector<int>();
+        QTest::newRow("group without a name") << "Modem" << QVector<int>();
+        QTest::newRow("name in several groups") << "Speed" << QVector<int>({1, 2, 4});
+        QTest::newRow("groups differing in blanks") << "Net\\Speed" << QVector<int>({1, 2});
+    }
+    void aFailedLookupTellsWhy()
+    {
+        QFETCH(QString, query);
+        QFETCH(QVector<int>, candidates);
+        const SettingList settings{Named(SettingStruct(), QStringLiteral("Speed"), QStringLiteral("Net")),
+                                   Named(SettingStruct(), QStringLiteral("Speed"), QStringLiteral(" Net ")),
+                                   Named(SettingStruct(), QStringLiteral("Volume"), QStringLiteral("Sound")),
+                                   Named(SettingStruct(), QStringLiteral("Speed"), QStringLiteral("Modem"))};
+        const SettingMatch::Result failure = candidates.isEmpty() ? SettingMatch::Unknown : SettingMatch::Ambiguous;
+        const SettingMatch indexed = SettingIndex(settings).find(query);
+        QCOMPARE(indexed.result, failure);
+        QCOMPARE(indexed.indices, candidates);
+        QCOMPARE(indexed.index(), 0);
+        const SettingMatch searched = FindSetting(settings, query);
+        QCOMPARE(searched.result, failure);
+        QCOMPARE(searched.indices, candidates);
+        QCOMPARE(searched.index(), 0);
     }
 
     void offsetsReadTheSameEverywhere()
